When no system tray turns up shortly after launch, Settings opens with a "No system tray found" notice. That notice stays even if a tray appears later, for instance once the user enables the extension it recommends. It should disappear then, so Settings stops reporting a solved problem.

The timer in `openSettingsWithoutTray` adds `trayPollMs` to `*waited` on each timeout and deletes itself in two cases: when `hasTray()` is true, or when the count reaches `trayWaitMs`. In the second case it also sets `trayMissingNotice()` and presents Settings. From then on this code no longer looks for a tray, so the notice probably stays until the program ends. The notice asks the user to enable the AppIndicator extension, so a tray that appears after the wait is an expected result of following it.

`QSystemTrayIcon` has no signal for a tray becoming available, so I keep the existing timer alive after Settings opens and slow it to one check every 2000 ms. `setSettingsNotice` accepts an empty text to remove the notice, also when the window already exists, so nothing outside this method has to change. Clearing the notice in `applicationReopened` would be simpler, but it would need the user to start the program a second time. The cost is a light check every two seconds on desktops that never get a tray.

Suppose a tray appears ten seconds after launch. Under the present lines, the twelfth timeout brings `*waited` to 3000, the notice is set and the timer is deleted, so the tray goes unnoticed. Under the new lines, that timeout still opens Settings with the notice, but the timer carries on at the longer interval. The first check after the tray appears finds `*waited` at 3000, clears the notice and deletes the timer. If the tray is there by the twelfth timeout, `*waited` is still 2750 when the tray is checked, so Settings stays closed and no notice is touched.

The increment has to move below the tray check, because otherwise the twelfth timeout would already read 3000 and look as if the notice were up. The count must also stop at the limit, so that Settings is presented once and the integer does not grow for as long as the program runs. I leave the window open when the notice goes, since the user may be working in it. A test should pin down that Settings is presented a single time without a tray, and that the notice goes once one appears. The second part probably needs a way to simulate a tray.

@@ -348,23 +348,32 @@
     // Settings opens then, about three seconds after launch.
     constexpr int trayWaitMs = 3000;
     constexpr int trayPollMs = 250;
+    // Once Settings is open, a tray may still appear, for instance when the user enables the
+    // extension the notice names. Nobody waits for that, so it is looked for less often.
+    constexpr int lateTrayPollMs = 2000;
     auto* poll = new QTimer(this);
     // Shared because the lambda's own captures are constant inside it; the count changes through
     // the pointer and is freed along with the connection.
     auto waited = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, waited] {
-        *waited += trayPollMs;
-        // The tray is checked before the time limit, so one that turns up by the last poll still
-        // keeps Settings closed.
+        // The tray is checked before the time limit, so one that turns up by the last poll of the
+        // wait still keeps Settings closed.
         if (hasTray()) {
+            // A full count means that the notice has been set, and it is no longer true.
+            if (*waited >= trayWaitMs)
+                setSettingsNotice(QString());
             // The timer is in the middle of emitting its signal, so it is deleted later; a direct
             // delete would destroy the sender and this lambda while both are in use.
             poll->deleteLater();
             return;
         }
+        // The count stops at the limit, so Settings is presented only once.
+        if (*waited >= trayWaitMs)
+            return;
+        *waited += trayPollMs;
         if (*waited < trayWaitMs)
             return;
-        poll->deleteLater();
+        poll->setInterval(lateTrayPollMs);
         // Set before the window is presented, so the notice is in place when Settings appears.
         setSettingsNotice(trayMissingNotice());
         presentSettings(m_objects->termsStore);
